The Check/Repair window test only ever runs the checker as a plain check. Nothing here exercises a repair, so a repair that leaves the bad sex letter in the file, or a check that quietly changes it, would pass unnoticed. Please cover the repair option: the damaged record is mended, its neighbours keep their letters, and a following check of the same file finds nothing. The plain check should also be shown to leave the damage alone, and the Cancel test should confirm whether each run counts as complete.

The tests here pass 0 as the repair argument of CDatabaseChecker, both in the error test and in the loop over the two Cancel answers. That argument decides whether the checker may write to the family file, and it is the half of Check/Repair that can do harm. With only the value 0 in use, this test says nothing about what happens to the stored bytes, neither when they should be mended nor when they should be left alone.

The error test already has the right starting point. It reads individual 3 raw, changes byte 0 from 'F' to 'X' and writes the record back. A repair run can start from the same damage, so I would rather share that step than copy it. I move it into a helper, storeSex, which takes the record number and the letter. The comment about raw access moves with it, reworded to fit any record and letter.

I also need to read the byte back, so a second helper, storedSex, returns byte 0 of a record. Both helpers go through CurrentDatabase->engine each time they are called, so no reference to the record store is kept across a run. They report failure through their return values instead of using QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, and the test would carry on with bad data.

For the plain check, the present lines stop after confirming that the report was opened. With individual 3 holding 'X', they would pass even if the run had changed the letter. The new checks expect Repairing() to be false, ProblemCount() to be 1, FixedCount() to be 0 and the stored letter still to be 'X' after Finish. A check that wrote to the file would now fail on the last of these.

The repair test starts from the same 'X' but passes 1. After Run it expects at least one problem, as many fixed problems as found ones, and the same number in the window's error control. I compare the counts with each other instead of fixing them at 1. A repair run also deals with the alphabetic index files, and I don't want this test to depend on whether that ever adds a line of its own. The point is that nothing found is left unmended.

The value the repair writes needs care. The individual record uses 'U' for an unknown sex, so that is probably what replaces the 'X', but the choice belongs to the checker and I have not confirmed it. The test therefore asks only that the letter is no longer 'X'. Since storedSex returns '\0' when the read fails, and '\0' also differs from 'X', the test first rules out '\0'. Otherwise a failed read would look like a successful repair.

A changed letter alone does not prove a good repair, because another invalid letter would also differ from 'X'. That is why a second checker with repair 0 runs over the same open database afterwards. It must complete with ProblemCount() at 0, and its Finish must show exactly one box, "No problems were found." This uses the checker itself to judge the mended file, so the test needs no list of valid letters of its own.

The fakes keep their records over both runs, which affects how the second run is checked. I clear the message boxes between the runs, so the count of 1 refers only to the closing message of the second run. The shell is not cleared: the repair run opens the report once, and the size must still be 1 after the clean check. The repair's window and checker sit in their own block, so they are gone before the second pair is created.

Individuals 2 and 4 are the obvious neighbours to look at, since a write that lands one record off would hit one of them. Every individual is created with sex 'F', so both must still hold 'F' after the repair. I don't compare the other bytes of record 3. A repair may well touch its change stamp, and an exact comparison would then fail for no good reason.

In the Cancel loop, Run's return value already separates the two answers, and Completed() is the accessor that should agree with it. For kIdNo, Run returns 1 and Completed() must be true; for kIdYes, Run returns 0 and Completed() must be false. Both runs work on a sound file, so ProblemCount() is 0 in either case. I leave a cancelled repair out, because how much has been mended by then depends on when the question comes up. The comment that speaks of both tests also has to change, now that there are three.

@@ -1,5 +1,6 @@
 // The Check/Repair window over a run: the file, the stages with their
-// counts, the error count, and Cancel that asks before it stops the run.
+// counts, the error count, and Cancel that asks before it stops the run;
+// and what a check and a repair each leave in the file.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,7 +19,7 @@
 // attached, and checks what the window, the message boxes and the shell saw. Each test starts from
 // a newly created file of 80 individuals that is open as the current database, so damage done by
 // one test can't reach the next. Fake ports record boxes and opened files instead of showing them.
-// In both tests Run does the checking and Finish then closes the run.
+// In every test Run does the checking and Finish then closes the run.
 class CheckRepairWindowTest : public QObject {
   Q_OBJECT
 
@@ -48,13 +49,7 @@
     plat::FakeShell shell;
     plat::ScopedShell scopedShell{&shell};
     // One fault: an invalid sex letter.
-    std::vector<std::uint8_t> rec(orv::IndividualRec::kSize);
-    // Raw access changes the stored bytes directly: byte 0 of record 3 goes from 'F' to 'X', and
-    // the rest is written back as read.
-    auto& records = CurrentDatabase->engine->Records();
-    QVERIFY(records.ReadRaw(orv::RecordKind::Individual, 3, rec.data()));
-    rec[0] = 'X';
-    QVERIFY(records.WriteRaw(orv::RecordKind::Individual, 3, rec.data()));
+    QVERIFY(storeSex(3, 'X'));
 
     CCheckRepairDialog window;
     CDatabaseChecker checker(family, report, *CurrentDatabase, 0, &window);
@@ -71,6 +66,48 @@
     QVERIFY(!window.isVisible());
     QCOMPARE(shell.opened.size(), std::size_t{1});
     QCOMPARE(shell.opened[0], report);
+    // A check only reports: the fault is counted, not mended, and stays in the file.
+    QVERIFY(!checker.Repairing());
+    QCOMPARE(checker.ProblemCount(), 1UL);
+    QCOMPARE(checker.FixedCount(), 0UL);
+    QCOMPARE(storedSex(3), 'X');
+  }
+
+  void repairMendsTheErrorAndTheNextCheckFindsNone() {
+    plat::FakeMessageBox boxes;
+    plat::ScopedMessageBox scopedBoxes{&boxes};
+    plat::FakeShell shell;
+    plat::ScopedShell scopedShell{&shell};
+    QVERIFY(storeSex(3, 'X'));
+    {
+      CCheckRepairDialog window;
+      CDatabaseChecker checker(family, report, *CurrentDatabase, 1, &window);
+      QCOMPARE(checker.Run(), 1);
+      // Everything found is mended, and the window counts it all the same.
+      QVERIFY(checker.ProblemCount() > 0);
+      QCOMPARE(checker.FixedCount(), checker.ProblemCount());
+      QCOMPARE(window.GetControlText(CCheckRepairDialog::kIdcErrors),
+               std::to_string(checker.ProblemCount()));
+      checker.Finish();
+    }
+    QCOMPARE(shell.opened.size(), std::size_t{1});
+    // storedSex answers '\0' for a failed read, which must not pass for a mended letter.
+    const char mended = storedSex(3);
+    QVERIFY(mended != '\0');
+    QVERIFY(mended != 'X');
+    QCOMPARE(storedSex(2), 'F');
+    QCOMPARE(storedSex(4), 'F');
+
+    // A plain check of the mended file finds nothing, so the report isn't opened again.
+    boxes.Clear();
+    CCheckRepairDialog window;
+    CDatabaseChecker checker(family, report, *CurrentDatabase, 0, &window);
+    QCOMPARE(checker.Run(), 1);
+    QCOMPARE(checker.ProblemCount(), 0UL);
+    checker.Finish();
+    QCOMPARE(boxes.Calls().size(), std::size_t{1});
+    QCOMPARE(boxes.Calls()[0].text, std::string("No problems were found."));
+    QCOMPARE(shell.opened.size(), std::size_t{1});
   }
 
   void cancelAnsweredNoGoesOnAndYesStops() {
@@ -91,6 +128,8 @@
       // The answer must be queued before Run, since the question comes up inside it.
       boxes.QueueAnswer(answer);
       QCOMPARE(checker.Run(), answer == plat::kIdNo ? 1 : 0);
+      QCOMPARE(checker.Completed(), answer == plat::kIdNo);
+      QCOMPARE(checker.ProblemCount(), 0UL);
       checker.Finish();
     }
     // Each run asked once; neither found a problem, but only the whole run
@@ -108,6 +147,23 @@
   }
 
  private:
+  // Raw access changes the stored bytes directly: byte 0 of the individual's record becomes
+  // letter, and the rest is written back as read. False when the record can't be read or written.
+  bool storeSex(std::int32_t number, char letter) {
+    std::vector<std::uint8_t> rec(orv::IndividualRec::kSize);
+    auto& records = CurrentDatabase->engine->Records();
+    if (!records.ReadRaw(orv::RecordKind::Individual, number, rec.data())) return false;
+    rec[0] = static_cast<std::uint8_t>(letter);
+    return records.WriteRaw(orv::RecordKind::Individual, number, rec.data());
+  }
+  // The sex letter as the file holds it; '\0' when the record can't be read.
+  char storedSex(std::int32_t number) {
+    std::vector<std::uint8_t> rec(orv::IndividualRec::kSize);
+    auto& records = CurrentDatabase->engine->Records();
+    if (!records.ReadRaw(orv::RecordKind::Individual, number, rec.data())) return '\0';
+    return static_cast<char>(rec[0]);
+  }
+
   std::unique_ptr<QTemporaryDir> dir;
   std::string family, report;
 };
